The high-DPI test compares the painting at scale one with the painting at scale two, but it sees the main window's progress bar at one position only, 57 of 100. The bar has four colour levels, and three of them, including the darkest at 100 per cent, are never compared. A level that came out blurred or out of place at twice the scale would go unnoticed. Please have the main window's bar checked at the start and the end of every level, by the same rule and tolerance as the other painted areas, with failures naming the position.

The test holds the program's own painting to one rule: the picture at device pixel ratio 2 must be the picture at ratio 1 with each pixel doubled. The progress bar is one of the controls under that rule, because ownPaintingDoublesCrisply puts SegmentBar areas into its list. What it compares, however, depends on how the bar looks at that moment, and the setup fixes that look with setMax(100) and setPosition(57).

SegmentBar picks its block colour from the percentage. Below level1Perc, 30 by default, it is level 0; below level2Perc, 60 by default, it is level 1; below 100 it is level 2; and at 100 it is level 3. Position 57 of 100 is therefore level 1, whichever window state is being tested. Repeating the comparison over many states adds nothing for the bar, since each of them shows the same blocks in the same grey.

The level matters to how much the comparison can see. A pixel counts as different only when a colour channel is off by more than 48. The default level 0 shades from 192 in the middle row to 255 at the edges, a span of 63, so a misplaced band there barely crosses the limit. Level 3 shades from 0 to 255, which is where a shifted or smoothed block shows most clearly, and it is a look the test never has.

The simplest idea is to change 57 to 100 in the setup. That swaps one untested level for another, and it also changes what the other tests have on screen. I leave 57 alone and add a comment there that says which level it is and where the rest are covered.

Another idea is to add window states such as a main window with a full bar. The states feed the tests for texts and for leftover Polish as well, and neither of those gains anything from another bar position, because the bar draws no text. A separate test that opens the main window once and moves the bar through its positions costs less and says what it is for.

The comparison itself sits inside the lambda of ownPaintingDoublesCrisply, together with its tolerance and its fault message. The new test needs exactly that code, and a second copy would let the two tolerances drift apart. So I move it into a free function, doublingFaults, which takes the window and a list of named areas and returns the fault texts. The caller keeps its QVERIFY2, so a failure is still reported at the test that found it.

The areas are pairs of a string and a region today. As a function parameter I would rather give them a small struct, PaintedArea, whose region is documented as being in the window's coordinates. The existing append calls with braces and the structured binding in the loop work with an aggregate just as they do with a pair, so the code that collects the areas only needs its list type changed.

The rule moves unchanged. Both pictures are taken once per call, each device pixel (x, y) of the double picture is compared with (x / 2, y / 2) of the single one, and an area fails when differ * 50 exceeds pixels, which means more than two per cent. For a bar of the default 182 by 18 pixels that is 13104 device pixels, so 262 differing ones pass and 263 fail. I do not tighten this for the bar, although its header suggests a picture made at the widget's size that may well double exactly. That would be a different demand from the one the rest of the painting has to meet.

For the positions I take the ends of each level: 0 and level1Perc - 1, level1Perc and level2Perc - 1, level2Perc and 99, and finally 100. With the default percentages that gives 0, 29, 30, 59, 60, 99 and 100. I read the two thresholds from the bar rather than writing 30 and 60, so the list follows the control if its levels are set differently. Because the maximum is 100, and the minimum is 0 by default, a position is also its percentage.

Two inputs show the difference. At position 57 the bar is level 1 with a middle row of 128, and both the present code and the new code compare it. At position 100 the bar is level 3 with a black middle row. At present no comparison ever has that picture, so a bar that smoothed its blocks only there would pass; with the new test its pixels go through the same count, and a fault would begin with the bar's name followed by "at 100".

A loop like this could also succeed without testing anything, for instance if the bar were hidden behind something or did not follow setPosition. I guard against that in two ways. The visible area of the bar must not be empty, and the bar's picture at each position must differ from the one before. The second condition follows from the control's description: 29 to 30, 59 to 60 and 99 to 100 each change the block colour, while 0 to 29, 30 to 59 and 60 to 99 each add a good many pixels of blocks. The first position has only a null QImage to be compared with, and a null image does not equal a real one, so it raises no false fault.

The picture for that guard is taken at ratio 1 and cropped to the bar's rectangle, so nothing else in the window can make two positions look different. At ratio 1 the window's coordinates are also the image's pixels, so copy(area) needs no conversion, whether the test runs under QT_SCALE_FACTOR 1 or 2. The price is three renderings of the main window per position, 21 in all, which is small for a window of this size.

I collect the faults of all positions and verify once at the end, as the other tests here do. If the bar goes wrong at one level only, the message then shows that the others are fine, which is the first thing one wants to know when looking for the cause. Stopping at the first bad position would hide it.

The opening comment lists what is compared at twice the scale, and it should now say that the bar is compared at each of its levels. Glow buttons in their hover, pressed and disabled colours are a similar question, but whether their painting meets the same tolerance in those states still has to be checked, so I keep this change to the bar, whose levels and colours its header spells out.

@@ -2,10 +2,10 @@
 // and 2): each text a control shows fits where the control draws it, measured with that
 // control's own font metrics at this scale, and nothing around the control cuts it off; no two
 // texts of a window overlap; and what the program paints itself (window frames, the progress
-// bar, the list's check boxes, the glow buttons) is at twice the scale the picture at one with
-// every pixel doubled, so one-pixel lines stay sharp and in place. CTest runs it in Polish, the
-// program's own language, and in English (EKRANIK_TEST_LANGUAGE=en), where no text the windows
-// show may be left in Polish either.
+// bar at each of its levels, the list's check boxes, the glow buttons) is at twice the scale the
+// picture at one with every pixel doubled, so one-pixel lines stay sharp and in place. CTest runs
+// it in Polish, the program's own language, and in English (EKRANIK_TEST_LANGUAGE=en), where no
+// text the windows show may be left in Polish either.
 
 #include "app/assembler.h"
 #include "app/languagechoice.h"
@@ -363,6 +363,50 @@
     return image;
 }
 
+// A part of a window that the program paints itself, with a name for messages.
+struct PaintedArea {
+    QString name;
+    QRegion area; // in the window's coordinates
+};
+
+// The areas whose picture at twice the scale is not the one at one with each pixel doubled.
+QStringList doublingFaults(QWidget* window, const QList<PaintedArea>& areas)
+{
+    const QImage once = picture(window, 1);
+    const QImage twice = picture(window, 2);
+    QStringList faults;
+    for (const auto& [name, area] : areas) {
+        int pixels = 0;
+        int differ = 0;
+        QPoint first;
+        for (const QRect& r : area) {
+            for (int y = 2 * r.top(); y <= 2 * r.bottom() + 1; ++y) {
+                for (int x = 2 * r.left(); x <= 2 * r.right() + 1; ++x) {
+                    const QColor a = once.pixelColor(x / 2, y / 2);
+                    const QColor b = twice.pixelColor(x, y);
+                    ++pixels;
+                    if (std::abs(a.red() - b.red()) > 48 ||
+                        std::abs(a.green() - b.green()) > 48 ||
+                        std::abs(a.blue() - b.blue()) > 48) {
+                        if (differ++ == 0)
+                            first = QPoint(x, y);
+                    }
+                }
+            }
+        }
+        // Antialiased corners come out rounder at twice the scale; a line out of place
+        // differs all along.
+        if (differ * 50 > pixels)
+            faults << QStringLiteral("%1: %2 of %3 device pixels differ, first at (%4, %5)")
+                          .arg(name)
+                          .arg(differ)
+                          .arg(pixels)
+                          .arg(first.x())
+                          .arg(first.y());
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -386,7 +430,7 @@
         programy->setCurrentRow(2);
         auto* pb = control<SegmentBar>(&form1, "pb");
         pb->setMax(100);
-        pb->setPosition(57);
+        pb->setPosition(57); // level 1; progressBarDoublesCrisply() goes through all four
 
         const auto inDialog = [&](const std::function<void()>& open,
                                   const std::function<void()>& then = {}) {
@@ -578,7 +622,7 @@
         QFETCH(QString, state);
         showing(state, [](QWidget* window) {
             QCOMPARE(window->grab().size(), window->size() * qApp->devicePixelRatio());
-            QList<std::pair<QString, QRegion>> areas;
+            QList<PaintedArea> areas;
             QRegion ownFrame(window->rect());
             for (const QWidget* w : window->findChildren<QWidget*>())
                 if (w->isVisibleTo(window) && !w->isWindow())
@@ -606,41 +650,38 @@
                     areas.append({nameOf(w), area});
             }
 
-            const QImage once = picture(window, 1);
-            const QImage twice = picture(window, 2);
-            QStringList faults;
-            for (const auto& [name, area] : areas) {
-                int pixels = 0;
-                int differ = 0;
-                QPoint first;
-                for (const QRect& r : area) {
-                    for (int y = 2 * r.top(); y <= 2 * r.bottom() + 1; ++y) {
-                        for (int x = 2 * r.left(); x <= 2 * r.right() + 1; ++x) {
-                            const QColor a = once.pixelColor(x / 2, y / 2);
-                            const QColor b = twice.pixelColor(x, y);
-                            ++pixels;
-                            if (std::abs(a.red() - b.red()) > 48 ||
-                                std::abs(a.green() - b.green()) > 48 ||
-                                std::abs(a.blue() - b.blue()) > 48) {
-                                if (differ++ == 0)
-                                    first = QPoint(x, y);
-                            }
-                        }
-                    }
-                }
-                // Antialiased corners come out rounder at twice the scale; a line out of place
-                // differs all along.
-                if (differ * 50 > pixels)
-                    faults << QStringLiteral("%1: %2 of %3 device pixels differ, first at (%4, %5)")
-                                  .arg(name)
-                                  .arg(differ)
-                                  .arg(pixels)
-                                  .arg(first.x())
-                                  .arg(first.y());
-            }
+            const QStringList faults = doublingFaults(window, areas);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
         });
     }
+
+    // The same for the progress bar at the first and the last position of each of its levels,
+    // whose blocks differ in colour and number.
+    void progressBarDoublesCrisply()
+    {
+        showing(QStringLiteral("main window"), [](QWidget* window) {
+            auto* bar = control<SegmentBar>(window, "pb");
+            const QRect area = visibleArea(bar).toRect();
+            QVERIFY(!area.isEmpty());
+            const QList<int> positions{
+                0,  bar->level1Perc() - 1, bar->level1Perc(), bar->level2Perc() - 1,
+                bar->level2Perc(), 99, 100};
+            QStringList faults;
+            QImage previous;
+            for (const int position : positions) {
+                bar->setPosition(position);
+                const PaintedArea painted{nameOf(bar) + QStringLiteral(" at %1").arg(position),
+                                          area};
+                // A bar that does not follow its position would be compared in vain.
+                const QImage look = picture(window, 1).copy(area);
+                if (look == previous)
+                    faults << painted.name + QStringLiteral(": looks as at the position before");
+                previous = look;
+                faults << doublingFaults(window, {painted});
+            }
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
+        });
+    }
 };
 
 QTEST_MAIN(TestHiDpi)
